The create_filter tests leave some invalid input unchecked. A near miss such as "kernels", or "kern" with otherwise usable settings, is not tried as a filter name. Nor is it checked that a refusal from a filter's init still names that filter's source when it arrives through create_filter, or that a bilateral window leaving the tensor names the tensor. Please cover these so regressions show.

The name refusal just before the zero-weights case uses "Gaussian", which differs from a valid name only in the case of its first letter. That proves case sensitivity, but not that the whole name is compared. A lookup that accepted any name beginning with "kernel" would still refuse "Gaussian", so the present check would pass. That configuration also sets only filter_type, so it says nothing about a wrong name beside settings that a filter could use.

I want the name to be the only fault, so I give one configuration a width of 3, the weights "1|2|1" and a bilateral variance of 0.5, and vary filter_type over shortened, extended and recased names. For "kernels" the expected text is "create_filter() : filter type specified in config file was kernels which is not a recognised filter type." If a looser lookup built a filter instead, EXPECT_RAISES would report that no exception_l came. A loop suits this better than six separate statements, because the message differs only in the quoted name, and when a different message comes, that name also tells which case failed.

The second gap concerns sources. The kernel window check next to the new cases builds a Kernel_filter directly and expects "zv_smoothing/../zv_core/tensor". A refusal in init that travels through create_filter is a different path: EXPECT_RAISES compares the message and the level, but not the source. If create_filter raised the same message again from its own file at level 0, those comparisons would still pass. I therefore use source_of on create_filter itself and expect "zv_smoothing/kernel_filter" or "zv_smoothing/bilateral_filter", depending on which init refuses.

For the kernel filter I use two inputs. One has no weights, which gives 0 dimensions. The other has the weights "1|2" at width 3: log(2) / log(3) + 0.5 is about 1.13, which truncates to 1 dimension, but one dimension needs 3 weights, so init must refuse the count of 2. I check only the source for that input, since its exact wording is not something I want to assume. For the bilateral filter, leaving out the variance is enough, because init requires a value above 0.

Bilateral_filter documents that it does not clamp its window, so a window outside the tensor should end in the tensor's own index error, as it does for the kernel filter's one- and two-coordinate forms. With a variance of 0.5, the default width of 3 and two one-float elements, position 0 has a readable centre, while its window starts at -1. I use real one-float vectors rather than empty ones, so that the index is the only thing wrong. The expected source is again "zv_smoothing/../zv_core/tensor". These are additional checks on behaviour the filters already promise, so no library code has to change.

@@ -48,6 +48,17 @@
   EXPECT_RAISES(zv::create_filter(*config_with({{"filter_type", "Gaussian"}})),
                 "create_filter() : filter type specified in config file was Gaussian which is not a recognised filter "
                 "type.");
+  // Only the name is at fault here: the other keys would let any of the three filters be built. A
+  // shortened, extended or recased name must still be refused, and quoted as it was given.
+  for (const char* name : {"kern", "kernels", "KERNEL", "gauss", "gaussian_filter", "Bilateral"}) {
+    auto cfg = config_with({{"filter_type", name},
+                            {"kernel_width", "3"},
+                            {"kernel_vals", "1|2|1"},
+                            {"bilateral_value_variance", "0.5"}});
+    EXPECT_RAISES(zv::create_filter(*cfg),
+                  std::string("create_filter() : filter type specified in config file was ") + name +
+                      " which is not a recognised filter type.");
+  }
   // With no weights the logarithm is not finite, which counts as 0 dimensions and is refused.
   EXPECT_RAISES(zv::create_filter(*config_with({{"filter_type", "kernel"}})),
                 "Kernel_filter::init() : kernel_vals in config file had 0 elements. kernel_width was specified as 3 "
@@ -80,6 +91,24 @@
             }),
             "zv_smoothing/../zv_core/tensor");
   EXPECT_EQ(source_of([] {
+              auto cfg = config_with({{"bilateral_value_variance", "0.5"}});
+              // Bilateral_filter does not clamp either: the centre can be read, but the window of
+              // the default width 3 starts at -1.
+              zv::Bilateral_filter(*cfg).filter(zv_test::delta({2}, {0}), 0);
+            }),
+            "zv_smoothing/../zv_core/tensor");
+  // A refusal by a filter's init keeps that filter's source on its way through create_filter.
+  EXPECT_EQ(source_of([] { zv::create_filter(*config_with({{"filter_type", "kernel"}})); }),
+            "zv_smoothing/kernel_filter");
+  EXPECT_EQ(source_of([] {
+              // Two weights of width 3 suggest one dimension, which needs three.
+              auto cfg = config_with({{"filter_type", "kernel"}, {"kernel_width", "3"}, {"kernel_vals", "1|2"}});
+              zv::create_filter(*cfg);
+            }),
+            "zv_smoothing/kernel_filter");
+  EXPECT_EQ(source_of([] { zv::create_filter(*config_with({{"filter_type", "bilateral"}})); }),
+            "zv_smoothing/bilateral_filter");
+  EXPECT_EQ(source_of([] {
               cv::Mat image;
               zv::Gaussian_filter().filter(image);
             }),
